The collection tests mostly look at one or two positions, so after an insert, a copy or a move between collections the other items could be in the wrong order or have lost their widths without a failure. Please compare the widths of all items at those points. Some documented behaviour also has no test: adding and deleting inside a batch, exchanging two items, taking an item out of its collection so that the caller owns it, and a descendant that clears itself in its destructor to hear of its items. Existing checks must stay at least as strict.

The second test builds a collection with widths 1, 2 and 3, moves the first item to the end and then inserts an item of width 9 at the front. Its comment states the full result of both steps: 2, 3, 1 and then 9, 2, 3, 1. The assertions cover less than the comment. After the move they read positions 0 and 2, and after the insert they read position 0 only.

That gap lets real mistakes through. If Insert(0) put the new item at the front but disturbed the rest, leaving 9, 3, 2, 1, the present check would read 9 at position 0 and pass. Comparing the whole sequence with 9, 2, 3, 1 fails in that case, and the failure output shows both sequences, which says more than one wrong number does.

The copy check is weaker still. It asserts that there are four items and that the last one has width 1. A copy holding 0, 0, 0, 1 would satisfy both assertions, although three of the four Assign calls would have lost their value. With the full comparison the expected value is 9, 2, 3, 1, so 0, 0, 0, 1 is rejected at once.

I therefore want a small helper that reads the widths of all items into a vector. It loops up to Count() and goes through Items(), so the size of the vector is the collection's count. This means that replacing a bare count check with a comparison of widths loses nothing: a wrong count gives a vector of the wrong length. In the first test, Count() equal to 1 after the deletion becomes widths equal to 20, which also says which item survived.

The alternative is to add one more cast and Width comparison for every position. That keeps the present style but becomes long and easy to leave incomplete, which is how the gap arises. Comparing vectors also matches the way g_log is already compared in the first test. I keep the explicit count assertion on the copy, because the comment above it explains that a leftover item would make that count 5.

A copy should also be independent of its source. After the comparison I set the first width of the copy to 7 and check that the source still reads 9, 2, 3, 1. If Assign shared item pointers instead of creating items, the source would show 7 in front. The header describes the copy as clear, then Add and Assign for each item, so independent items are the documented result.

The refusal checks deserve the same care. At present the test asserts that joining a collection of another class throws EListError, but it does not look at the state right after the failed SetCollection. The later count of 3 implies that the item was still in cols, yet says nothing about its position. I compare all widths after both refusals and check that others is still empty, so a half-finished move is caught where it happens.

For the successful move, the present lines check that cols has three items left and that the moved pointer is first in second. I extend this to the widths 2, 3, 1 on one side and 9 on the other. I also check that the item reports second as its Collection() and that second finds it by its current ID. I do not assert a particular ID number after the move, because the header only promises unique IDs within a collection.

Batches are the next gap. The batch in the first test covers a width change, whereas the header says that Update is what BeginUpdate and EndUpdate batch, with Notify as a separate hook. A new test adds widths 10 and 20 inside a batch and deletes the first item inside a nested one. Before the outer EndUpdate the log should be "added 0", "added 1", "deleting 0", "~10", "extracting 0". Afterwards exactly one "update all" follows. Checking the log at both moments shows that the inner EndUpdate stays silent, and UpdateCount() should be 1 at that point.

Exchange is declared as swapping two items and deserves a direct test. With widths 1, 2, 3, exchanging positions 0 and 2 should give 3, 2, 1. IDs belong to the items, so the item now at position 0 should have ID 2, and looking up ID 0 should give the item at position 2. I leave the question of whether Exchange reports a change out of the test, because the header does not state it.

SetCollection with null hands ownership to the caller, according to the header, and this is a lifetime rule that is easy to break. The test takes the item of width 1 out of a collection that also holds width 2, and puts it in a unique_ptr only after the call has succeeded. This order matters: if SetCollection threw while the unique_ptr already held the item, both owners would free it. When the collection goes out of scope the log must contain only "~2", and releasing the pointer then adds "~1".

The last case follows the advice at the top of the collections header: a descendant that must hear of its items during destruction calls Clear() in its own destructor. The first test pins the opposite situation, where only "~20" follows the end marker. A small descendant of TColumns with such a destructor shows that the overrides are still reachable while it runs.

For that case I avoid comparing the whole log. The header states that an item's own destructor runs before it leaves its collection, but it does not say in which order Clear frees the items or whether it sends cnDeleting. So the test requires "~10" exactly once and before "extracting 0", which must also occur once, and the same for "~20" and "extracting 1". A stricter comparison would turn an unspecified detail into a requirement.

The counting and searching need <algorithm>, and the released item needs <memory>, so both should be included directly. A second helper that adds columns of given widths replaces the loop in the second test and serves the new ones. It sets Width directly rather than through SetWidth, so it adds no update lines of its own to the log. The comment at the top of the file also needs to mention the wider coverage.

@@ -3,7 +3,9 @@
  * collection classes append a line from a destructor or from the Update and Notify overrides, and
  * the first test compares the complete sequence, so the order of events matters as much as their
  * content. The second test uses plain TCollection objects to check positions, copying and the
- * class check made when an item joins.
+ * class check made when an item joins; it compares the widths of all items, so that a misplaced
+ * neighbour fails too. The remaining tests cover batched additions and deletions, exchanged and
+ * released items, and a descendant that clears itself in its destructor.
  */
 #include "platform/rtl/Collections.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,35 @@
         g_log.push_back(std::string(names[action]) + " " + std::to_string(item->ID()));
     }
 };
+
+// Frees its items while the overrides of TColumns can still be reached.
+class TClearingColumns : public TColumns {
+public:
+    using TColumns::TColumns;
+    ~TClearingColumns() override { Clear(); }
+};
+
+// Appends one TColumn per width. Sets the field itself, so no update is logged for the width.
+void AddColumns(TCollection& cols, const std::vector<Integer>& widths) {
+    for (Integer w : widths)
+        static_cast<TColumn*>(cols.Add())->Width = w;
+}
+
+// The widths of all items in order; the collection must hold TColumn items.
+std::vector<Integer> Widths(const TCollection& cols) {
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < cols.Count(); ++i)
+        widths.push_back(static_cast<TColumn*>(cols.Items(i))->Width);
+    return widths;
+}
+
+// Both lines stand in the log exactly once, the first before the second.
+void ExpectOnceInOrder(const std::string& first, const std::string& second) {
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), first), 1) << first;
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), second), 1) << second;
+    EXPECT_TRUE(std::find(g_log.begin(), g_log.end(), first) < std::find(g_log.begin(), g_log.end(), second))
+        << first << " must come before " << second;
+}
 
 class TGrid : public TPersistent {
     ZOLV_CLASS(TGrid, TPersistent)
@@ -92,7 +125,7 @@
         // EndUpdate logs nothing.
         cols.EndUpdate();
         cols.Delete(0);
-        EXPECT_EQ(cols.Count(), 1);
+        EXPECT_EQ(Widths(cols), (std::vector<Integer>{20}));
         EXPECT_EQ(cols.FindItemID(1), b);
         EXPECT_EQ(cols.FindItemID(0), nullptr);
         EXPECT_THROW(cols.Items(1), EListError);
@@ -110,35 +143,98 @@
 
 TEST(Collection, ItemsMoveAssignAndRefuseOtherClasses) {
     TCollection cols(TColumn::ClassId());
-    for (int w : {1, 2, 3})
-        static_cast<TColumn*>(cols.Add())->Width = w;
+    AddColumns(cols, {1, 2, 3});
     // Widths 1, 2, 3 become 2, 3, 1; the later insert at the front makes them 9, 2, 3, 1.
     cols.Items(0)->SetIndex(2);
-    EXPECT_EQ(static_cast<TColumn*>(cols.Items(0))->Width, 2);
-    EXPECT_EQ(static_cast<TColumn*>(cols.Items(2))->Width, 1);
+    EXPECT_EQ(Widths(cols), (std::vector<Integer>{2, 3, 1}));
     static_cast<TColumn*>(cols.Insert(0))->Width = 9;
-    EXPECT_EQ(static_cast<TColumn*>(cols.Items(0))->Width, 9);
+    EXPECT_EQ(Widths(cols), (std::vector<Integer>{9, 2, 3, 1}));
 
     TCollection copy(TColumn::ClassId());
     // This item must be replaced by Assign, or the count below would be 5.
     copy.Add();
     copy.Assign(&cols);
     ASSERT_EQ(copy.Count(), 4);
-    EXPECT_EQ(static_cast<TColumn*>(copy.Items(3))->Width, 1);
+    EXPECT_EQ(Widths(copy), (std::vector<Integer>{9, 2, 3, 1}));
+    // The copy has items of its own: changing one leaves the source alone.
+    static_cast<TColumn*>(copy.Items(0))->Width = 7;
+    EXPECT_EQ(Widths(cols), (std::vector<Integer>{9, 2, 3, 1}));
 
     // An item of another class cannot join.
     EXPECT_THROW(rtl::New<TOther>(&cols), EListError);
-    EXPECT_EQ(cols.Count(), 4);
+    EXPECT_EQ(Widths(cols), (std::vector<Integer>{9, 2, 3, 1}));
     TCollection others(TOther::ClassId());
     EXPECT_THROW(cols.Items(0)->SetCollection(&others), EListError);
+    // The refused item stays where it was.
+    EXPECT_EQ(Widths(cols), (std::vector<Integer>{9, 2, 3, 1}));
+    EXPECT_EQ(others.Count(), 0);
     // Moving an item between collections of its class.
     TCollection second(TColumn::ClassId());
     TCollectionItem* moved = cols.Items(0);
     moved->SetCollection(&second);
-    EXPECT_EQ(cols.Count(), 3);
+    EXPECT_EQ(Widths(cols), (std::vector<Integer>{2, 3, 1}));
+    EXPECT_EQ(Widths(second), (std::vector<Integer>{9}));
+    EXPECT_EQ(moved->Collection(), &second);
+    EXPECT_EQ(second.FindItemID(moved->ID()), moved);
     EXPECT_EQ(second.Items(0), moved);
     TCollection abstractItems(TCollectionItem::ClassId());
     EXPECT_NO_THROW(abstractItems.Add());
     TCollection bad(TGrid::ClassId());
     EXPECT_THROW(bad.Add(), EInvalidOperation);
 }
+
+TEST(Collection, BatchHoldsBackUpdateButNotNotify) {
+    TGrid grid;
+    TColumns cols(&grid, TColumn::ClassId());
+    g_log.clear();
+    cols.BeginUpdate();
+    AddColumns(cols, {10, 20});
+    cols.BeginUpdate();
+    cols.Delete(0);
+    cols.EndUpdate();
+    EXPECT_EQ(cols.UpdateCount(), 1);
+    std::vector<std::string> expected{"added 0", "added 1", "deleting 0", "~10", "extracting 0"};
+    EXPECT_EQ(g_log, expected);
+    cols.EndUpdate();
+    expected.push_back("update all");
+    EXPECT_EQ(g_log, expected);
+}
+
+TEST(Collection, ExchangeSwapsPositionsAndKeepsIds) {
+    TCollection cols(TColumn::ClassId());
+    AddColumns(cols, {1, 2, 3});
+    cols.Exchange(0, 2);
+    EXPECT_EQ(Widths(cols), (std::vector<Integer>{3, 2, 1}));
+    // IDs follow the order of joining and travel with their items.
+    EXPECT_EQ(cols.Items(0)->ID(), 2);
+    EXPECT_EQ(cols.FindItemID(0), cols.Items(2));
+}
+
+TEST(Collection, ReleasedItemOutlivesItsCollection) {
+    g_log.clear();
+    std::unique_ptr<TCollectionItem> released;
+    {
+        TCollection cols(TColumn::ClassId());
+        AddColumns(cols, {1, 2});
+        TCollectionItem* item = cols.Items(0);
+        item->SetCollection(nullptr);
+        released.reset(item); // only now does the item belong to the caller
+        EXPECT_EQ(released->Collection(), nullptr);
+        EXPECT_EQ(Widths(cols), (std::vector<Integer>{2}));
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~2"}));
+    released.reset();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"~2", "~1"}));
+}
+
+TEST(Collection, ClearInDestructorStillNotifies) {
+    TGrid grid;
+    {
+        TClearingColumns cols(&grid, TColumn::ClassId());
+        AddColumns(cols, {10, 20});
+        g_log.clear();
+    }
+    // The order among the items is left open; each one is destroyed before it leaves.
+    ExpectOnceInOrder("~10", "extracting 0");
+    ExpectOnceInOrder("~20", "extracting 1");
+}
